State and parameter names are case sensitive, but the animator's fault messages don't help someone who gets the case wrong. A transition to "run" when the state is "Run" just says there is no such state. The same happens with a condition's parameter, the default state, and "any" written for "Any". Such slips are easy to overlook in a scene file.

When an unknown name differs from a declared one in ASCII letter case alone, the fault should also give the declared spelling, the first if several fit. Names must still match exactly, and other unknown names keep today's messages.

Four places report a name that cannot be found. `checkNames()` does it for `defaultState`, `resolve` for a transition does it for `from` and for `to`, and `resolve` for a condition does it for its parameter. Each one quotes the name as it was given and stops there. If the name is simply wrong, that is enough. If it is right apart from a capital letter, the message is nearly misleading, because the author looks at the file, sees a state that reads the same, and has to work out that case matters.

Take states "Idle" and "Run" and a transition from "Idle" to "run". At present `stateIndex("run")` gives -1 and `resolve` returns "no state 'run' to enter". With the hint it returns "no state 'run' to enter (did you mean 'Run'?)". For a transition to "Jump", nothing declared differs in case alone, so the hint is empty and the text stays "no state 'Jump' to enter", exactly as it is now.

The obvious alternative is to make the lookup itself ignore case. I don't want that. It would change what existing declarations mean: an animator may hold both "Run" and "RUN" as separate states, and a lookup that ignores case would confuse them. `Animator.cpp` also calls `stateIndex` and `parameterIndex` on a built graph, so names that are refused there today would start to be accepted. Leaving the lookups exact and putting the help into the message avoids both problems, and the faulty transition still gets no link.

A broader guess, such as an edit distance, would catch more typos, but it needs a threshold and can suggest something unrelated in a small animator where names are short. A difference in case alone is close to certain to be a slip, so the suggestion is rarely wrong. I compare ASCII letters by hand instead of calling `std::tolower`, whose result depends on the C locale and which needs care with negative `char` values. Any other byte, such as part of a UTF-8 sequence, must be equal as it stands.

States and parameters are different types that both have a `name`, so one small template, `caseHint`, can serve both vectors. It returns either an empty string or the complete suffix, which lets each message append it without a condition of its own. It runs only after an exact lookup has failed, so it never suggests the name that was just given. When several declarations fit, the first one is named, which is enough to show that case is the issue. I put the suffix in parentheses because `Animator.cpp` hands out the result of `faultsOf`, which joins several messages into one text, and a hint set off by punctuation such as a semicolon could read like a separate fault.

The name "Any" needs its own handling. It is not normally among the declared states, so a transition from "any" fails the comparison with `AnimatorTransition::anyState`, goes through `stateIndex`, and today ends in "no state 'any' to leave". The vector alone would offer no hint. I therefore compare with `anyState` as well, but only when no declared state fits, since a state called "ANY" is the more literal reading. The message then becomes "no state 'any' to leave (did you mean "Any", for every state?)". This applies to `from` alone: "Any" is not something a transition can enter, so the `to` message looks only at the states.

For a condition the order of the checks matters. The early return on a negative `out.parameter` protects the later call to `parameter()`, and the hint belongs inside that return, so the protection is untouched. A condition on "moving" with "Moving" declared goes from "no parameter 'moving' is declared" to the same text followed by " (did you mean 'Moving'?)".

A test should pin down one case slip for each of `defaultState`, `from`, `to` and a condition's parameter, plus `from` given as "any". It should also check that a name with no near match keeps its present text to the letter, that a slip in case still leaves the transition without a link, and that the first declaration is named when two fit. An existing test that expects the exact message for a slip in case would need the longer text, but I think that is unlikely, since such tests probably use names that are plainly absent.

@@ -19,6 +19,25 @@
 
 std::string element(std::size_t index, const std::string& message) {
     return "element " + std::to_string(index) + ": " + message;
+}
+
+// Folds ASCII letters only, whatever the locale; any other byte, such as part of a UTF-8 sequence,
+// has to be equal as it stands.
+bool sameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// What to append to a fault about `name`, which an exact lookup did not find: the first declared
+// name that differs from it in case alone, or nothing. In parentheses, as faultsOf() joins whole
+// messages with "; ".
+template <typename Declared>
+std::string caseHint(const std::vector<Declared>& declared, std::string_view name) {
+    for (const Declared& d : declared)
+        if (sameButForCase(d.name, name))
+            return " (did you mean '" + d.name + "'?)";
+    return {};
 }
 
 const char* kindWithArticle(AnimatorParameterKind kind) {
@@ -136,7 +155,8 @@
             found.push_back({"parameters", element(i, "parameter '" + parameters[i].name + "' is declared twice")});
     // An empty default is no fault, as each layer then falls back to its first state.
     if (!defaultState.empty() && stateIndex(defaultState) < 0)
-        found.push_back({"defaultState", "no state '" + defaultState + "' is declared"});
+        found.push_back(
+            {"defaultState", "no state '" + defaultState + "' is declared" + caseHint(states, defaultState)});
 }
 
 void AnimatorGraph::link(const std::vector<AnimatorTransition>& transitions) {
@@ -173,11 +193,17 @@
 std::string AnimatorGraph::resolve(const AnimatorTransition& transition, int& from, Link& out) const {
     const bool any = transition.from == AnimatorTransition::anyState;
     from = any ? -1 : stateIndex(transition.from);
-    if (!any && from < 0)
-        return "no state '" + transition.from + "' to leave";
+    if (!any && from < 0) {
+        std::string hint = caseHint(states, transition.from);
+        // "Any" is no declared state, so "any" has to be compared with it here. A declared state
+        // that fits, such as "ANY", goes first.
+        if (hint.empty() && sameButForCase(transition.from, AnimatorTransition::anyState))
+            hint = " (did you mean \"Any\", for every state?)";
+        return "no state '" + transition.from + "' to leave" + hint;
+    }
     out.to = stateIndex(transition.to);
     if (out.to < 0)
-        return "no state '" + transition.to + "' to enter";
+        return "no state '" + transition.to + "' to enter" + caseHint(states, transition.to);
     // Both indices have to be known as valid by now, because state() does not check its range.
     if (!any && state(from).layer != state(out.to).layer)
         return "'" + transition.from + "' is on layer " + std::to_string(state(from).layer) + " but '" + transition.to +
@@ -202,7 +228,7 @@
     out = {parameterIndex(condition.parameter), condition.test, condition.value};
     // This has to come before parameter() below, which would index the vector with -1.
     if (out.parameter < 0)
-        return "no parameter '" + condition.parameter + "' is declared";
+        return "no parameter '" + condition.parameter + "' is declared" + caseHint(parameters, condition.parameter);
     return mismatch(condition.parameter, parameter(out.parameter).kind, condition.test, condition.value);
 }
 
